Suspending the program leaves the terminal in the wrong state. If SIGTSTP stops it after it has asked for a key, the shell gets a terminal that neither echoes nor gathers lines. When the run continues, the shell's own modes are in force, so a pending wait for a key echoes what is typed and sees nothing until Enter.

The terminal should be given back as it was found while SIGTSTP has the run stopped. Once the run continues in the foreground, including after SIGSTOP, it should be back in the modes the program was using. A SIGTSTP or SIGCONT that the caller chose to ignore stays ignored.

The keyboard changes the terminal's modes in two steps. `EnterRaw` sets the modes for the wait, and `LeaveRaw` then sets a quieter set in which `ECHO`, `ECHONL` and `ICANON` are off. `saved_` is written back only by `Restore` and `RestoreFromSignal`. So from the first key on, the terminal is in modes of ours all the time, including while the program is busy between two keys.

`InstallSignalHandlers` covers SIGINT and the three ending signals, SIGTERM, SIGHUP and SIGQUIT. It sets up nothing for SIGTSTP or SIGCONT, so the kernel's default action stops the process without a single `tcsetattr`. Whatever modes are set at that moment stay on the terminal that the shell now has to use.

The way back is just as bad. A shell commonly sets its own modes while it has the terminal, and `raw_` still says that the modes are ours. In `Want`, an interrupted `poll` only calls `AwaitingKey` and goes round again. Nothing in that loop sets the modes a second time, so the rest of the wait runs under the shell's modes.

Take a stop between two keys. `LeaveRaw` has cleared `ECHO` and `ICANON`, then SIGTSTP arrives. Under the present lines a shell that does not repair the modes itself shows nothing of what is typed next. Under the new lines `OnStop` first sets `g_found`, the modes read before the first key, so `ECHO` and `ICANON` are as the user had them before the process stops.

Now take a run stopped by SIGSTOP while it awaits a key, and continued after a shell has turned `ICANON` and `ECHO` on. If the user types `a`, the terminal echoes it and `poll` reports nothing until Enter, after which `a` and the line end arrive together. With the new lines `OnContinue` sets `g_ours` again, so `a` is readable at once as one byte and is not echoed. SIGSTOP cannot be caught, so in that case the terminal cannot be given back for the duration of the stop, but it can still be taken again afterwards.

The obvious shortcut is to call `RestoreFromSignal` from the stop handler. I decide against it because it sets `raw_` to 0. After the stop, `EnterRaw` would then read `saved_` anew, possibly from modes that are ours, and a later `Restore` could do nothing at all. `raw_` and `saved_` are private and the handlers are free functions, so I keep a small record at file scope: `g_tty`, `g_found` and `g_ours`. `raw_` stays set across the stop, which is harmless because no code of ours runs while the process is stopped.

That record and the terminal have to change together. If a stop arrived halfway through copying a `termios`, the handler could set a half-written one. `TakeModes` and `GiveModesBack` therefore hold SIGTSTP and SIGCONT back through `HoldStops`, a scoped `sigprocmask`. This costs two extra system calls per mode change, which is nothing next to waiting for a person to press a key.

`OnStop` has to stop the process with SIGTSTP itself, so that the shell sees an ordinary stop. It puts the default action back, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. Raising SIGSTOP instead would be shorter, but it would also stop a run in an orphaned process group, where the kernel discards SIGTSTP. With the default action such a run simply carries on, and the handler takes the modes again itself, because no SIGCONT will come.

A run can also be continued in the background. Calling `tcsetattr` there from a handler would draw SIGTTOU, or disturb whichever job owns the terminal. `SwitchModes` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in front. If `tcgetpgrp` fails, the terminal is not our controlling terminal, so no job control applies to it and the modes are set.

The wait needs its own step for this background case. `OnContinue` sets `g_resumed` and writes to the wake pipe, so the signal is not lost even if it lands just before `poll`. `Want` then calls `EnterRaw` when the input is a terminal. In the background that call normally stops the run through SIGTTOU, which is right for a program that needs a key, and the call is restarted once the job is brought to the front. The flag is cleared before the call, so a failing `tcsetattr` cannot make the loop spin.

The ending signals meet the new ones too. If a SIGCONT ran in the middle of `OnEndingSignal` after the terminal had been given back, it could take the terminal again just before the process dies. I add SIGTSTP and SIGCONT to the mask those handlers run under, and `GiveModesBack` sets `g_tty` to -1, after which both new handlers leave the modes alone. The reverse holds as well: an ending signal that comes during `OnStop` waits until the modes are settled, then restores them.

Both new handlers are installed with `SA_RESTART`. Until now a stop and continue was mostly invisible to reads and writes elsewhere, and an interrupted file operation would be a poor price for this. `poll` returns `EINTR` whatever that flag says, and `Want` already handles it. Any other call in the program that is never restarted, such as a sleep, still has to be checked. The existing check for `SIG_IGN` is repeated for the two signals, so a caller that disabled stopping keeps that choice.

I leave repainting alone. The shell will probably have written over the screen, but the keyboard only knows `AwaitingKey`, and an interrupted `poll` already calls it. Whether that call redraws cells the video believes are unchanged has to be checked on the video's side. The other shared step, writing to the wake pipe, moves out of `OnInterrupt` into `WakeWait`, with the same treatment of a full pipe.

A test should use a pseudo-terminal and a child process that installs the handlers and asks for a key. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and compare the modes with those found at the start. Then it should set `ICANON` and `ECHO` from outside, send SIGCONT, and check that a single `a` without Enter is returned as a key. A second case should do the same with SIGSTOP, and a third should end a stopped child with SIGTERM followed by SIGCONT and find the original modes in place.

@@ -48,7 +48,14 @@
 constexpr int kBreakKey = -2;
 
 volatile sig_atomic_t g_break_noted = 0;
-int g_wake[2] = {-1, -1};  // the SIGINT handler writes here to end a wait at once
+int g_wake[2] = {-1, -1};  // SIGINT and SIGCONT handlers write here to end a wait at once
+volatile sig_atomic_t g_resumed = 0;  // the run was continued after a stop
+// The terminal while it is in modes of ours (-1: it is not), the modes found
+// on it, and ours now in force: what the stop and continue handlers switch
+// between. Changed only while those two signals are held back.
+volatile sig_atomic_t g_tty = -1;
+struct termios g_found;
+struct termios g_ours;
 PosixKeyboard* volatile g_keyboard = nullptr;
 // What the backend does before an ending signal ends the run.
 void (*volatile g_at_end)() = nullptr;
@@ -114,15 +121,64 @@
   return 0;
 }
 
+// Holds SIGTSTP and SIGCONT back while the terminal's modes and the note of
+// them change together.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~HoldStops() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the terminal in modes of ours; false when it refuses them.
+bool TakeModes(int fd, const struct termios& found, const struct termios& ours) {
+  const HoldStops hold;
+  if (tcsetattr(fd, TCSANOW, &ours) != 0) return false;
+  g_found = found;
+  g_ours = ours;
+  g_tty = fd;
+  return true;
+}
+
+// Gives the terminal back for good: a later stop leaves its modes alone.
+void GiveModesBack(int fd, const struct termios& found) {
+  const HoldStops hold;
+  g_tty = -1;
+  tcsetattr(fd, TCSANOW, &found);
+}
+
+// For the stop and continue handlers: changes the modes of a terminal that is
+// in use, unless another job has it in the foreground.
+void SwitchModes(const struct termios& modes) {
+  if (g_tty < 0) return;
+  const pid_t front = tcgetpgrp(g_tty);
+  // No answer: not the controlling terminal, so no job control applies.
+  if (front >= 0 && front != getpgrp()) return;
+  tcsetattr(g_tty, TCSANOW, &modes);
+}
+
+void WakeWait() {
+  if (g_wake[1] < 0) return;
+  const char byte = 1;
+  if (write(g_wake[1], &byte, 1) < 0) {
+    // A full pipe already wakes the wait.
+  }
+}
+
 void OnInterrupt(int) {
   const int saved_errno = errno;
   g_break_noted = 1;
-  if (g_wake[1] >= 0) {
-    const char byte = 1;
-    if (write(g_wake[1], &byte, 1) < 0) {
-      // A full pipe already wakes the wait.
-    }
-  }
+  WakeWait();
   errno = saved_errno;
 }
 
@@ -136,6 +192,37 @@
   raise(sig);
 }
 
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  SwitchModes(g_found);
+  // The stop itself is the default action, so that the shell sees it as usual.
+  struct sigaction stop;
+  struct sigaction ours;
+  memset(&stop, 0, sizeof stop);
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pending);
+  sigaddset(&pending, sig);
+  sigprocmask(SIG_UNBLOCK, &pending, &before);  // the run stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped, and then no SIGCONT comes.
+  SwitchModes(g_ours);
+  errno = saved_errno;
+}
+
+void OnContinue(int) {
+  const int saved_errno = errno;
+  SwitchModes(g_ours);
+  g_resumed = 1;
+  WakeWait();
+  errno = saved_errno;
+}
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd, TerminalVideo* video)
@@ -152,6 +239,12 @@
   const int64_t deadline = timeout_ms > 0 ? NowMs() + timeout_ms : 0;
   while (Buffered() < count) {
     if (g_break_noted) return Got::kBreak;
+    if (g_resumed) {
+      // Continued in the background, the handler left the modes alone; a wait
+      // for a key needs them, and stops the run there until it has the terminal.
+      g_resumed = 0;
+      if (terminal_) EnterRaw();
+    }
     if (eof_) return Got::kEnd;
     if (head_ == tail_) {
       head_ = tail_ = 0;
@@ -471,7 +564,7 @@
   raw.c_cc[VTIME] = 0;
   const bool was_raw = raw_ != 0;
   raw_ = 1;
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0 && !was_raw) raw_ = 0;
+  if (!TakeModes(fd_, saved_, raw) && !was_raw) raw_ = 0;
 }
 
 void PosixKeyboard::LeaveRaw() {
@@ -483,16 +576,16 @@
   between.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
   between.c_cc[VMIN] = 1;
   between.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &between);
+  TakeModes(fd_, saved_, between);
 }
 
 void PosixKeyboard::RestoreFromSignal() {
-  if (raw_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (raw_) GiveModesBack(fd_, saved_);
   raw_ = 0;
 }
 
 void PosixKeyboard::Restore() {
-  if (raw_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (raw_) GiveModesBack(fd_, saved_);
   raw_ = 0;
 }
 
@@ -513,16 +606,26 @@
     sigaction(SIGINT, &sa, nullptr);
   }
   // One ending signal at a time: another one waits until the first has
-  // cleaned up.
+  // cleaned up. So do a stop and a continue, which would change the modes of
+  // a terminal just given back.
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
   sigaddset(&sa.sa_mask, SIGQUIT);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sa.sa_handler = OnEndingSignal;
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
+  // The shell has the terminal as it was found while the run is stopped.
+  for (int sig : {SIGTSTP, SIGCONT}) {
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sa.sa_handler = sig == SIGTSTP ? OnStop : OnContinue;
+    sa.sa_flags = SA_RESTART;  // a stop must not fail the file calls it meets
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace posix
